Alpha-blend and transparent-blit records carry the transform of the source they were recorded from, but the player ignores it and takes the source rectangle's numbers as bitmap pixels. A picture recorded from a scaled or shifted source therefore shows the wrong part of its bitmap, or is refused. Please make playback apply that transform to the source rectangle, to the nearest pixel. Refuse records whose source transform turns, shears or mirrors the picture, or puts the rectangle's corners outside the 32-bit range. Treat a transform GDI would not accept, such as all zeros, as no transform.

PlayBlendRecord passes the fields at 44, 48, 100 and 104 straight to player.AlphaBlend or player.TransparentBlit as the source x, y, width and height. Its own comment says that the source's transform lies between the source corner and the usage field, yet nothing reads it. Those four numbers are logical coordinates of the source, so they equal bitmap pixels only when the transform is the identity.

Two inputs show the effect. Take a 64 x 32 bitmap with source rectangle (10, 0, 20, 10) and a transform that doubles both axes. Today the blit reads columns 10 to 29 and rows 0 to 9; with the transform applied it reads from (20, 0) with extents 40 x 20. Now take a 32 x 32 bitmap with source rectangle (-16, -16, 32, 32) and a shift of 16 both ways. Today Forward refuses it because sx is negative, although it names the whole bitmap; with the shift applied it becomes (0, 0, 32, 32) and passes.

The place to fix this is the record reader, not the two Player calls. AlphaBlend and TransparentBlit take a source rectangle in bitmap pixels, and Forward checks it against the reader's width and height. Giving them a transform parameter would mean changing their declarations and every other caller. If the record's rectangle is converted to pixels first, the existing calls and the check on the bitmap's bounds apply to the right numbers.

The types already in use cover the arithmetic. Affine has Apply and AxisAligned, FloatOfBits turns a record's 32 bits into a float, and Usable says whether GDI would take a transform. The six floats start at byte 52, in the order m11, m12, m21, m22, dx, dy, and end just before the background colour at 76. I map the two opposite corners, round each to the nearest whole pixel, and take the extents as differences. Rounding the corners rather than the extents means that two source rectangles sharing an edge still share it in pixels. The only new include is cmath, for floor and fabs.

A transform that is not usable needs a decision, because a writer may leave these bytes at zero. GDI refuses such a transform and keeps the one it has, which for a fresh source is the identity. So I fall back to a default Affine, and a record with a zeroed transform keeps its rectangle as it stands. The identity case is also exact: the fields are 32-bit integers, which doubles hold without loss, so the rounding returns the same four values.

A turned or sheared source cannot be expressed as an upright rectangle, so the record is refused rather than drawn from the wrong pixels. The test is AxisAligned, which is exact, so even a very small shear term counts, and a quarter turn is refused too. A mirroring transform needs no test of its own: the mapped corners swap, an extent comes out negative, and Forward already rejects that, just as it rejects a negative extent written in the record. These records do draw something today when their raw rectangle happens to fit, so this is a visible change, but what they draw ignores the transform.

Large scale factors can push a corner far beyond any bitmap, and converting an oversized double to long is undefined. I therefore refuse any corner whose magnitude exceeds INT32_MAX before converting it. This takes nothing away from records with an identity transform: a bitmap's dimensions are 32-bit values, so a rectangle reaching past that limit could not lie inside one and Forward would refuse it anyway.

Tests should pin the doubled and the shifted rectangles above for both record types, checking which source pixels arrive. They should also check that identity and all-zero transforms give the same picture, that a shear and a negative scale make PlayBlendRecord return false, and that a scaled rectangle which leaves the bitmap is refused even though its untransformed numbers would fit. A fractional scale such as 1.5 on an odd corner is worth a case too, since it fixes the rounding: 3 becomes 4.5, which rounds to 5.

@@ -2,9 +2,13 @@
 // them by a raster operation: AlphaBlend and TransparentBlt. Both stretch
 // their source as the other blits do (the source pixel under each
 // destination pixel's centre) and, unlike them, refuse extents that run
-// backwards and source rectangles that leave their bitmap.
+// backwards and source rectangles that leave their bitmap. A record gives
+// its source rectangle in the source's logical units; the transform it
+// carries takes that to the bitmap's pixels.
 #include "metafile_dib.h"
 #include "metafile_more_records.h"
+
+#include <cmath>
 
 namespace win32metafile {
 
@@ -12,6 +16,9 @@
 
 constexpr BYTE kBlendOver = 0;       // AC_SRC_OVER, the one blend operation
 constexpr BYTE kSourceAlpha = 0x01;  // AC_SRC_ALPHA: per-pixel, premultiplied
+
+// Where a blend record keeps its source's transform: six 32-bit floats.
+constexpr size_t kSourceTransform = 52;
 
 // One channel of the blend: the source, which is premultiplied, scaled by
 // the constant alpha, over the canvas scaled by what the source leaves of
@@ -62,6 +69,50 @@
            sw <= reader.Width() - sx && sh <= reader.Height() - sy;
 }
 
+// A blend record's source rectangle in pixels of its bitmap.
+struct BlendSource {
+    long x = 0, y = 0, w = 0, h = 0;
+};
+
+// The whole number nearest to `v`; false for one past 32 bits.
+bool NearestPixel(double v, long& out)
+{
+    const double whole = std::floor(v + 0.5);
+    if (std::fabs(whole) > INT32_MAX)
+        return false;
+    out = (long)whole;
+    return true;
+}
+
+// The record's source rectangle through its source's transform; one GDI
+// would not set counts as none. False for a transform that turns or shears.
+// A mirroring one gives extents that run backwards, which the blits refuse.
+bool ReadBlendSource(const RecordBytes& r, BlendSource& out)
+{
+    Affine a;
+    a.m11 = FloatOfBits(r.D(kSourceTransform));
+    a.m12 = FloatOfBits(r.D(kSourceTransform + 4));
+    a.m21 = FloatOfBits(r.D(kSourceTransform + 8));
+    a.m22 = FloatOfBits(r.D(kSourceTransform + 12));
+    a.dx = FloatOfBits(r.D(kSourceTransform + 16));
+    a.dy = FloatOfBits(r.D(kSourceTransform + 20));
+    if (!Usable(a))
+        a = Affine();
+    if (!a.AxisAligned())
+        return false;
+    const double x = r.L(44), y = r.L(48);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    a.Apply(x, y, x0, y0);
+    a.Apply(x + r.L(100), y + r.L(104), x1, y1);
+    long right = 0, bottom = 0;
+    if (!NearestPixel(x0, out.x) || !NearestPixel(y0, out.y) || !NearestPixel(x1, right) ||
+        !NearestPixel(y1, bottom))
+        return false;
+    out.w = right - out.x;
+    out.h = bottom - out.y;
+    return true;
+}
+
 }  // namespace
 
 bool Player::AlphaBlend(long x, long y, long w, long h, const DibRef& dib, long sx, long sy,
@@ -95,13 +146,14 @@
     // x, y; the source's transform and background; usage; the bitmap's
     // offsets and sizes; source w, h.
     DibRef dib;
-    if (!RecordBitmap(r, 84, dib))
+    BlendSource s;
+    if (!RecordBitmap(r, 84, dib) || !ReadBlendSource(r, s))
         return false;
     if (type == kEmrAlphaBlend)
-        return player.AlphaBlend(r.L(24), r.L(28), r.L(32), r.L(36), dib, r.L(44), r.L(48),
-                                 r.L(100), r.L(104), r.D(40));
-    return player.TransparentBlit(r.L(24), r.L(28), r.L(32), r.L(36), dib, r.L(44), r.L(48),
-                                  r.L(100), r.L(104), r.D(40));
+        return player.AlphaBlend(r.L(24), r.L(28), r.L(32), r.L(36), dib, s.x, s.y, s.w, s.h,
+                                 r.D(40));
+    return player.TransparentBlit(r.L(24), r.L(28), r.L(32), r.L(36), dib, s.x, s.y, s.w, s.h,
+                                  r.D(40));
 }
 
 bool RecordBitmap(const RecordBytes& r, size_t at, DibRef& dib)
